The schedule tests are too narrow to protect scheduled start. The table of due times runs on a single Monday, so weekday 0 and a Saturday are never tried. A check that wrongly ends in a reload also passes for one that found nothing due.

Please widen the tests to cover other days, a clock that is a minute or an hour off, and two due choices on one page. They should also cover the last choice of a full menu, and a chained menu with a choice due in the second already served. Where nothing should start, a reload must fail the test. The existing checks stay.

The fixture's `handed_off()` calls `menu::check_schedule()`, ignores the value it returns, and answers true only when a `ProgramExit` with code 0 arrives. The function under test has three ordinary endings, though. It returns 0 when no choice matched, it returns 1 when the matched choice's run ended in a reload, and it does not return when the choice is launched. A bool folds the first two endings into one false.

That matters most in the table test `ChoiceStartsAtItsWeekdayAndSecond`. For a row such as "another weekday", with the line `@2 17:45:09` on a Monday at 17:45:09, the expectation is `handed_off() == false` and no `kt.bat`. If the schedule comparison matched by mistake and the run then ended in a reload without writing `kt.bat`, `check_schedule()` would return 1 and both expectations would still hold. The row is meant to say that nothing was due, but it only says that nothing was launched.

The second weakness is the clock. `at()` always sets 2024-01-01, which the comment above the class identifies as a Monday with weekday 1. Every row of the table therefore runs on the same day. A comparison that accepted weekday 1 and weekday 7 and mishandled every other value would satisfy all seven rows. The weekday is half of what a schedule line says, so the table should move the day as well as the time.

I want the fixture to name the ending instead of guessing at it. A small scoped enum, `Outcome`, has `nothing_due`, `reload`, `handed_off` and `failed`, and a helper `check()` maps the return value or the exit code to one of them. An exit code other than 0 becomes `failed`, so it is not confused with a quiet check. `handed_off()` stays as a one-line question on top of `check()`, because the tests that already use it ask exactly that question and its answer is unchanged for them.

The alternative is to call `menu::check_schedule()` directly in the rows that should not run and compare the result with 0, as some single tests do. In a table that is worse. If such a row launched its choice by mistake, `ProgramExit` would escape the loop, the message would not carry the row's name, and the remaining rows would not run. With `check()` every row yields a value that can be compared and labelled with `c.name`.

For the day, I add `on_day()`, which takes a day of January 2024, and let `at()` call it with day 1. The tests that only care about the time keep reading as they do. `DueCase` gets a `day` field, and each existing row receives day 1, so those rows set the same clock as before. The test that moves to 2024-01-02 by calling `set_clock` directly can use `on_day(2, 8, 30, 0)`, which keeps the year and month in one place.

The new days follow from the calendar. If 2024-01-01 is a Monday, 2024-01-06 is a Saturday and 2024-01-07 a Sunday. Monday is weekday 1 and the value 7 means every day, so Sunday has to be weekday 0; the machine clock probably numbers its days in the usual DOS way, which agrees. I add `@0 17:45:09` on the Sunday, where it runs, and on the Monday, where it does not. I also add `@6 17:45:09` on the Saturday, where it runs. The zero case deserves both directions, because zero is the value that code most easily takes for "not set".

The time comparison has only one near miss today, a clock one second later. Two more rows take the line `@7 08:30:00` with the clock at 08:31:00 and at 09:30:00. In each of them only one field differs from the schedule, so a comparison that forgot the minute or the hour would start the choice and fail its row. Under the present expectation a due row gives true and a row that is not due gives false. Under the new one `@7 08:30:00` at 08:30:00 gives `Outcome::handed_off`, and the same line at 08:31:00 has to give `Outcome::nothing_due`.

Order within a page also needs its own case. In `TwoChoicesDueInTheSameSecondRunOnlyTheFirstInPageAndChoiceOrder` the two due choices sit on different pages, so the test settles the page order only. A menu with two due choices on one page settles the choice order. I give the first choice weekday 7 and the second weekday 1, so the case also shows that position decides and that a more specific weekday does not win. The expected `kt.bat` is `echo first\n`.

`PagesPastTheLastLoadedPageAreNotCompared` guards one side of the page bound: a schedule left in a page that is not loaded must not fire. The other side is that the last loaded choice is still reached. I build a menu of `kMaxPages` pages with `kMaxChoices` choices each, which the menu header sets to nine and nine, and schedule only the very last choice. A loop that stops one page or one choice too early returns 0 there instead of launching `echo last`. Using the constants keeps the test at the limit if the limit moves.

The last case concerns the second that has been served. `schedule.h` says that the menu started again within that second starts nothing in it, and a chain line can lead to a different menu that has its own choice due at that time. I start a chained choice at 08:30:00, expect `Outcome::reload`, and load `other.mnu` with one choice due at 08:30:00 and another at 08:30:01. The check in the same second must give `Outcome::nothing_due`. One second later it must hand off with `echo next\n`, which shows that only the served second is held back and that the following one is not lost.

The table loop already calls `reset_globals()` and removes `kt.bat` before each row, so the new rows start clean even where several share the same second. The chained case deliberately does no reset between its two loads, since the remembered second is what it examines. I leave the existing `file_exists` check in the loop beside the sharper outcome: the outcome says how the check ended, and the file says whether a batch was left behind. No production code has to change, because these expectations follow from the documented behaviour of `check_schedule()`.

@@ -8,20 +8,34 @@
 namespace kestro::testing {
 namespace {
 
-// 2024-01-01 was a Monday (weekday 1).
+// How a check ended: no choice was due, the due choice's run ended in a reload, the program
+// handed off (exit code 0), or it ended with another exit code.
+enum class Outcome { nothing_due, reload, handed_off, failed };
+
+// 2024-01-01 was a Monday (weekday 1), 2024-01-07 a Sunday (weekday 0).
 class Schedule : public RunnerTest {
  protected:
-  void at(int hour, int minute, int second) { m().set_clock(2024, 1, 1, hour, minute, second); }
-  // The run the check started: kt.bat as written and whether the program handed off.
-  bool handed_off() {
+  void at(int hour, int minute, int second) { on_day(1, hour, minute, second); }
+  // The same on a day of January 2024.
+  void on_day(int day, int hour, int minute, int second) {
+    m().set_clock(2024, 1, day, hour, minute, second);
+  }
+  Outcome check() {
     try {
-      menu::check_schedule();
+      return menu::check_schedule() == 0 ? Outcome::nothing_due : Outcome::reload;
     } catch (const platform::ProgramExit& e) {
-      return e.code == 0;
+      return e.code == 0 ? Outcome::handed_off : Outcome::failed;
     }
-    return false;
   }
+  bool handed_off() { return check() == Outcome::handed_off; }
 };
+
+TEST_F(Schedule, TwoChoicesOfAPageDueInTheSameSecondRunOnlyTheFirst) {
+  load("~One\n:First\n@7 08:30:00\n\\echo first\n:Second\n@1 08:30:00\n\\echo second\n!\n");
+  at(8, 30, 0);
+  EXPECT_EQ(check(), Outcome::handed_off);
+  EXPECT_EQ(kt_bat(), "echo first\n");
+}
 
 TEST_F(Schedule, TwoChoicesDueInTheSameSecondRunOnlyTheFirstInPageAndChoiceOrder) {
   load("~One\n:Early\n\\echo early\n:Due\n@7 08:30:00\n\\echo first\n"
@@ -34,18 +48,23 @@
 struct DueCase {
   const char* name;
   const char* schedule_line;
-  int hour, minute, second;
+  int day, hour, minute, second;
   bool runs;
 };
 
 const DueCase kDue[] = {
-    {"every day", "@7 08:30:00", 8, 30, 0, true},
-    {"today's weekday", "@1 17:45:09", 17, 45, 9, true},
-    {"another weekday", "@2 17:45:09", 17, 45, 9, false},
-    {"a second later", "@7 08:30:00", 8, 30, 1, false},
-    {"weekday 8 never", "@8 08:30:00", 8, 30, 0, false},
-    {"weekday alone is midnight", "@7", 0, 0, 0, true},
-    {"blank for a leading zero", "@7  8:30:00", 8, 30, 0, true},
+    {"every day", "@7 08:30:00", 1, 8, 30, 0, true},
+    {"today's weekday", "@1 17:45:09", 1, 17, 45, 9, true},
+    {"another weekday", "@2 17:45:09", 1, 17, 45, 9, false},
+    {"weekday 0 on a Sunday", "@0 17:45:09", 7, 17, 45, 9, true},
+    {"weekday 0 on a Monday", "@0 17:45:09", 1, 17, 45, 9, false},
+    {"weekday 6 on a Saturday", "@6 17:45:09", 6, 17, 45, 9, true},
+    {"a second later", "@7 08:30:00", 1, 8, 30, 1, false},
+    {"a minute later", "@7 08:30:00", 1, 8, 31, 0, false},
+    {"an hour later", "@7 08:30:00", 1, 9, 30, 0, false},
+    {"weekday 8 never", "@8 08:30:00", 1, 8, 30, 0, false},
+    {"weekday alone is midnight", "@7", 1, 0, 0, 0, true},
+    {"blank for a leading zero", "@7  8:30:00", 1, 8, 30, 0, true},
 };
 
 TEST_F(Schedule, ChoiceStartsAtItsWeekdayAndSecond) {
@@ -54,8 +73,8 @@
     use_machine(false);
     std::filesystem::remove(path("kt.bat"));
     load(std::string("~M\n:A\n") + c.schedule_line + "\n\\echo due\n!\n");
-    at(c.hour, c.minute, c.second);
-    EXPECT_EQ(handed_off(), c.runs) << c.name;
+    on_day(c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(check(), c.runs ? Outcome::handed_off : Outcome::nothing_due) << c.name;
     EXPECT_EQ(file_exists("kt.bat"), c.runs) << c.name;
   }
 }
@@ -73,6 +92,22 @@
   m().key(platform::keys::kEsc);
   EXPECT_EQ(menu::check_schedule(), 1);
   EXPECT_EQ(menu::menu_file, nullptr);
+}
+
+TEST_F(Schedule, LastChoiceOfAFullMenuStarts) {
+  std::string text;
+  for (int page = 1; page <= menu::kMaxPages; ++page) {
+    text += "~Page " + std::to_string(page) + "\n";
+    for (int choice = 1; choice <= menu::kMaxChoices; ++choice) {
+      const bool last = page == menu::kMaxPages && choice == menu::kMaxChoices;
+      text += ":Choice " + std::to_string(choice) + "\n";
+      text += last ? "@7 10:00:00\n\\echo last\n" : "\\echo other\n";
+    }
+  }
+  load(text + "!\n");
+  at(10, 0, 0);
+  EXPECT_EQ(check(), Outcome::handed_off);
+  EXPECT_EQ(kt_bat(), "echo last\n");
 }
 
 TEST_F(Schedule, PagesPastTheLastLoadedPageAreNotCompared) {
@@ -100,6 +135,18 @@
   EXPECT_EQ(menu::check_schedule(), 0);
 }
 
+// Nor does another menu, reached by a chain line, start a choice of its own in that second.
+TEST_F(Schedule, ChainedMenuStartsNothingInTheServedSecond) {
+  load("~One\n:Chained\n@7 08:30:00\n>other.mnu\n!\n");
+  at(8, 30, 0);
+  EXPECT_EQ(check(), Outcome::reload);
+  load("~Two\n:Same\n@7 08:30:00\n\\echo same\n:Next\n@7 08:30:01\n\\echo next\n!\n", "other.mnu");
+  EXPECT_EQ(check(), Outcome::nothing_due);
+  at(8, 30, 1);
+  EXPECT_EQ(check(), Outcome::handed_off);
+  EXPECT_EQ(kt_bat(), "echo next\n");
+}
+
 TEST_F(Schedule, SecondHandedOnByTheBatchIsNotServedAgain) {
   load("~One\n:Due\n@7 08:30:00\n\\echo once\n!\n");
   at(8, 30, 0);
@@ -109,7 +156,7 @@
   EXPECT_EQ(menu::check_schedule(), 0);
   EXPECT_EQ(kt_bat(), "");
   // The next day the same second runs it again.
-  m().set_clock(2024, 1, 2, 8, 30, 0);
+  on_day(2, 8, 30, 0);
   EXPECT_TRUE(handed_off());
   EXPECT_EQ(kt_bat(), "echo once\n");
 }
